The upload-log panel trusts the values its range and summary presses carry. A negative or zero range length reaches the holder, and so does a finite one too large for a microsecond count. A summary typed past the limit when it is already full leaves the text field probably showing characters that will not be uploaded. An emoji that straddles the limit is cut in half.

Lengths that round to zero or less, or reach back past the epoch, should leave the chosen range alone. The field should return to the stored summary, and a straddling character should be left out whole.

The controller sends presses to the holder and relies on the holder's next state to show the result. That works as long as the value is one the holder can keep and the press leads to a new state. Two presses carry a free value from QML, changeTimeRange and changeDescription, and for both of them one of these assumptions can fail.

changeTimeRange tests only std::isfinite(seconds) before it computes std::llround(seconds * 1e6). The test is applied to the seconds, while the rounding works on the product, which is a million times larger. With 1e300 seconds the check passes, the product is 1e306, and std::llround has no usable result for it because no 64-bit integer can hold that number. Whatever comes back is then passed to updateTimeRange as a length.

The sign is not checked either. With -7200 the present lines call updateTimeRange with -7200000000 microseconds. The holder documents that call as the range of that length ending now, so a negative length probably yields a range that starts two hours after it ends. A length of 0 gives a range whose two ends are equal, which is no more useful as a period to collect logs from.

There is also a band of numbers that fit the integer but still describe nothing. 1e12 seconds is 1e18 microseconds, which is below the 64-bit limit of about 9.2e18, so the present code passes it on. It reaches back more than thirty thousand years, while the times in this feature are counted in microseconds since the epoch. A range that starts before that origin cannot match a log record, so I want the wall clock as the upper bound, not the integer limit.

Using the clock gives one comparison that covers several cases. The length is rounded as a double and accepted when it is at least 1 and at most the current wall time in microseconds. Infinity fails the upper comparison, and so does a product that overflowed to infinity. NaN fails both, because every comparison with NaN is false. Only after that is the value converted to std::int64_t, so the conversion always has a representable input. For valid input the result is what it is today, since std::round and std::llround both round halves away from zero: 1.5 still becomes 1500000.

The four lengths the panel offers suggest a stricter rule, namely to accept only those. I decide against it. The function takes any length today and its comment uses 1.5 seconds as an example, so a caller may rightly pass something that is not on the list. Clamping is another option, but turning -7200 into the smallest length would choose a range nobody asked for. Dropping the value matches what the code already does with NaN and infinity, and the previous choice stays.

changeTimeRange now needs the window's context for its clock. upload() already reads services().context() and returns when there is none, so I use the same test here. The holder is only useful while its window is open, so this should take nothing away from a working panel. The clock is read at the press, which is also the moment the holder's range ends, so the bound and the range refer to the same time apart from the instant between the two reads.

The summary has a different problem. The holder cuts the text to kMaxUploadLogDescriptionUnits, which is 1000 UTF-16 units, and it skips a state that equals the current one. Suppose the stored summary is 1000 letters a and the user types one more a. The present code passes 1001 letters, the holder cuts them back to the same 1000, and no state follows. rebuild() does not run, panelDataChanged is not sent, and the text field probably keeps showing 1001 letters. The upload then carries less than the user sees.

The repair belongs in changeDescription, because only there are the requested text and the stored text both known. After the call to the holder I compare data_.descriptionText() with the text from QML. If they differ and the call changed nothing in data_, I send panelDataChanged again, so that bindings read the stored summary once more. In the example above the signal goes out once and the field can return to 1000 letters. I do not want to send it when data_ did change, because rebuild() has already announced that state and a second signal would be redundant.

To know whether rebuild() has announced something, I keep a copy of data_ and compare it afterwards. A flag in the class would do the same, but it needs another member, and rebuild() already sends its signal exactly when the new data differs from the old. The copy is small, since the summary is limited to 1000 units and the other fields are short. I add a short comment in rebuild(), because changeDescription now depends on that rule and a later change to it would be easy to make without noticing.

Re-entrancy needs a thought, since the signal may make the field write its text, and that may call changeDescription again. The nested call then brings the stored summary itself. The holder has nothing to change, the texts are equal, and the function returns without another signal. The chain therefore ends after one extra step.

The third case is a character at the limit. An emoji such as U+1F600 takes two UTF-16 units. With 999 letters followed by that emoji the text is 1001 units long, and keeping the first 1000 leaves the first half of a surrogate pair at the end. The state stores UTF-8, which has no form for such a half, so the user probably gets a replacement character. If the limit falls inside a pair, I shorten the text to 999 units before passing it on. Any other text goes to the holder as it is, and the holder still makes the ordinary cut, so the limit keeps its single owner.

I leave the range options silent when a length is refused. Their selection comes from timeRanges, which does not change, and announcing the list again would probably make QML recreate the options for nothing. The comment at the top of the file does need mending, because it says that the next state brings the result back, and that is no longer the whole story for the summary.

Tests should pin both directions. For ranges, -7200, 0, 1e12, 1e300, NaN and infinity leave the holder's state as it was, while 1.5 and 7200 give 1500000 and 7200000000 microseconds. For the summary, typing past a full 1000 units sends panelDataChanged once and keeps the stored text, repeating the stored text sends nothing, and a first text over the limit sends the signal once, not twice. The emoji case should end with 999 letters and a descriptionLength of 999.

@@ -2,8 +2,12 @@
  * Ties an upload-log holder to the life of its panel and mirrors the holder's state into QML
  * properties. Mounting, a new scope and a new model all lead to ensureHolder(), which does nothing
  * until every precondition is met, so they may come in any order. From then on each holder state
- * passes through rebuild(), and presses go straight to the holder, whose next state brings the
- * result back.
+ * passes through rebuild(), and presses go to the holder, whose next state brings the result back.
+ *
+ * Two presses carry a value from QML that the holder may be unable to keep as it is. A range length
+ * is checked here, and one that describes no range is dropped. A summary is passed on and cut to
+ * its limit; when that leads to no new state, panelDataChanged is sent again, so that the text
+ * field can go back to the summary the holder has.
  */
 #include "upload_log_panel_controller.h"
 
@@ -14,6 +18,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/i18n/locale_settings.h"
@@ -24,6 +30,35 @@
 namespace {
 
 constexpr std::chrono::seconds kCopiedToastDuration{2};
+
+// QML gives range lengths in seconds, the holder takes microseconds.
+constexpr double kMicrosPerSecond = 1e6;
+
+// The length of a range that ends at nowMicros, rounded to whole microseconds: 1.5 becomes 1500000.
+// None for a number that describes no such range:
+//  - NaN;
+//  - a length that rounds to zero or less, whose start would not lie before its end;
+//  - a length that reaches back past the epoch, infinity included.
+std::optional<std::chrono::microseconds> timeRangeFromSeconds(double seconds, std::int64_t nowMicros) {
+    // Rounded and compared as a double: a finite number of seconds can still give a product that
+    // is too large for an integer, or infinite.
+    const double micros = std::round(seconds * kMicrosPerSecond);
+    // Asks for what is valid, because every comparison with NaN is false.
+    const bool valid = micros >= 1 && micros <= static_cast<double>(nowMicros);
+    if (!valid) return std::nullopt;
+    return std::chrono::microseconds(static_cast<std::int64_t>(micros));
+}
+
+// The summary to hand to the holder, which keeps the first kMaxUploadLogDescriptionUnits UTF-16
+// units of it. A character made of two units may lie across that limit, and its first half alone
+// has no UTF-8 form, so the text then ends before the character. Any other text is returned as it
+// is, and the holder makes the cut.
+QString withoutSplitCharacter(const QString& text) {
+    constexpr qsizetype kLimit = kMaxUploadLogDescriptionUnits;
+    if (text.size() <= kLimit) return text;
+    const bool split = text.at(kLimit - 1).isHighSurrogate() && text.at(kLimit).isLowSurrogate();
+    return split ? text.left(kLimit - 1) : text;
+}
 
 }  // namespace
 
@@ -115,6 +150,7 @@
     // Compared before the move below overwrites the old data. The ranges are rebuilt last because
     // they read the selection from data_.
     const bool rangeChanged = next.timeRange != data_.timeRange;
+    // changeDescription() relies on this: data that is the same after a press was not announced.
     if (!(next == data_)) {
         data_ = std::move(next);
         Q_EMIT panelDataChanged();
@@ -138,14 +174,27 @@
 }
 
 void UploadLogPanelController::changeTimeRange(double seconds) {
-    // NaN and infinity have no integer value to round to, so they are dropped. A valid length is
-    // rounded to whole microseconds: 1.5 becomes 1500000.
-    if (!holder_ || !std::isfinite(seconds)) return;
-    holder_->updateTimeRange(std::chrono::microseconds(std::llround(seconds * 1e6)));
+    const async::Context* context = services().context();
+    if (!holder_ || !context) return;
+    // The holder's range ends now, so the same clock tells how far back it can reach.
+    const std::optional<std::chrono::microseconds> length =
+        timeRangeFromSeconds(seconds, context->clock().nowMicros());
+    // Without a valid length the range chosen before stays.
+    if (!length) return;
+    holder_->updateTimeRange(*length);
 }
 
 void UploadLogPanelController::changeDescription(const QString& text) {
-    if (holder_) holder_->updateDescription(text.toStdString());
+    if (!holder_) return;
+    const SettingsUploadLogPanelData before = data_;
+    holder_->updateDescription(withoutSplitCharacter(text).toStdString());
+    // New data has been announced by rebuild() already, and a field that shows the stored summary
+    // needs no correction.
+    if (!(data_ == before) || data_.descriptionText() == text) return;
+    // The holder kept its summary although the field shows another text, for example one typed
+    // past the limit of a full summary. The repeated signal makes QML read the stored one again.
+    // A field that answers by sending that summary back ends in the return above.
+    Q_EMIT panelDataChanged();
 }
 
 void UploadLogPanelController::upload() {
